In the smime tool, `runCommand` holds the special cases of six subcommands in one body. It splits mail for `sign` and `encrypt`, builds both kinds of output whichever one is used, carries the `verify` summary in a local of its own, and lets `checkMail` failures leave by a separate path. The "smime <command>: " prefix is also spelled out again in several helpers.

Please restructure this so that each kind of subcommand looks after its own preparation, output and reporting, and the prefix is put on in one place. Messages, exit statuses and written results must stay as they are.

`runCommand` does four jobs at once. It reads the input, prepares a mail for `sign` and `encrypt`, chooses where the result goes, and dispatches on the subcommand name. These jobs are tied together by the flag `protecting`, which is consulted for the mail split, for `mailReady`, for the fields given to `MailResult`, and for the choice of sink. To know what `decrypt` does, I have to evaluate that flag in four expressions.

The sinks show the cost most clearly. A `FileResult` and a `MailResult` are both constructed for every subcommand that gets past `open`, and a conditional expression with a `static_cast` then picks one. `info` uses neither, because it writes its description through `writeOutput`, yet it still goes through all of that. `verifySummary` is similar: it is declared for all subcommands, filled by one, and tested again at the end next to an `outcome.ok()` that the preceding return has already guaranteed.

The error prefix is the second half of the problem. `named` exists to put "smime <command>: " in front of a failure, but `certificatesOf`, `crlsOf`, `verifyRequestOf` and `checkMail` each build the same prefix by hand. `named` therefore has to look for it at the start of the message and leave such messages alone. `checkMail` has no choice today, since its failure is returned from `runCommand` without passing through `named`.

I want `runCommand` to be short: read the input, apply `--crlf`, run the subcommand, and name the failure if there is one. The subcommands fall into natural groups. `sign` and `encrypt` share the mail split and the mail-ready output. `verify` and `decrypt` share the choice between bare content and a whole mail. `open` and `info` stand alone. I give each group its own function and leave one small function to dispatch by name.

A table of names and function pointers is the obvious alternative. I decide against it because it needs an answer for a name that is not in the table, and today any name that the chain does not match ends in `describeMessage`. A sequence of comparisons with `info` last keeps exactly that, and with six names it reads just as well. The command line parser probably refuses unknown names anyway, but I prefer not to depend on it here.

For `sign` and `encrypt`, `runSign` and `runEncrypt` can keep taking a `ResultSink&`. What they share comes before them, so a common `runProtecting` does that work and hands them a `FileResult`. The mail handling itself goes into `prepareMail`, which replaces `input` with the body entity and returns the outer fields as text. The nested conditional for the header protection mode becomes a function with early returns. `hideHeader` still wins over everything, no `protectHeader` means `None`, and otherwise `sign` gives `Clear` and `encrypt` gives `Cipher`.

Memory matters in that split. The operations release the message once the library has it, so that two copies of a large input are not kept while the result is made. The present code respects this by holding its `SplitMail` inside the `if` block. If I declared it in `runProtecting` itself, the whole entity would stay alive through signing. As a local of `prepareMail`, it is gone before `runSign` or `runEncrypt` starts, and I say so in the comment so that nobody inlines it carelessly later.

The order of `prepareMail` and the bare LF test must also hold. Take `smime sign --mail --detached` on a mail whose lines end in bare LF. `splitMail` gives both halves CR LF line ends, so `hasBareLf` probably finds nothing in the prepared entity, and `mailReady` is true. Had the test run on the mail as it was read, it would find a bare LF and `mailReady` would be false. The new code computes `mailReady` after `prepareMail`, on the replaced `input`, just as the present lines do.

For `verify` and `decrypt`, a function `contentResult` returns the one sink that is needed. The two sinks are different classes behind `ResultSink`, so it returns a `std::unique_ptr<ResultSink>`, which calls for `<memory>`. With `--mail` it makes a `MailResult` from `outerFieldsOf(input.view())`. Otherwise it makes a `FileResult` with only the command and the path. The defaults of that constructor are an empty prefix and `mailReady` false, which are the values the present code passes explicitly when it is not protecting.

The moment when `contentResult` runs is not free either. `verifyMessage` and `decryptMessage` take the message by non-const reference and release it, so the outer fields have to be read beforehand. In `runVerify` the sink is made right after the request has been prepared. In `runDecrypt` it is made in the argument list of the call, so it is complete before the function body runs, and the temporary lives until the whole expression ends.

`runVerify` can then print its own summary. The rule in the comment stays: the good news comes only once the content is where it was asked to go. `verifyMessage` hands the content to the sink and reports the outcome, so testing `verified.ok()` after the readings loop and after the plain case is the same condition that `runCommand` applies today. A refused signature still prints no summary line, only the failure.

With every subcommand's result passing through `named`, the helpers can return the bare cause. Take `smime verify --at yesterday`. Today `verifyRequestOf` builds "smime verify: --at 'yesterday' is neither seconds since 1970 nor an ISO 8601 time", and `named` finds the prefix and changes nothing. In the new code the cause starts at "--at 'yesterday'", `named` puts "smime verify: " in front, and the user reads the same line with the same `kExitUsage`.

The case to watch is `checkMail`. For `smime encrypt --mail` on a mail with a stray header line, the text today is complete when it leaves `checkMail`, and it skips `named`. Dropping the prefix there without changing the route would print a message that starts with "the mail's header". Since `prepareMail` returns through `runProtecting` into `named`, the line again begins with "smime encrypt: ". The prefix test in `named` has to remain, because `readInput` and `writeOutput` take the command name and so probably prefix their own messages. A failure to read the main input is still returned untouched.

Tests should pin the full text on standard error and the exit status for a bad `--at`, a `--trust` file without a PEM certificate, an empty `--crl` file, and both `checkMail` refusals, since those are the messages whose assembly moves. Beyond that, a mail signed and then verified with `--mail`, one encrypted and decrypted with `--mail`, and a detached signature over content with bare LF cover the choice of sink and the `mailReady` rule. An `info` run confirms that the last branch still writes its description.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -32,7 +33,7 @@
         if (!read.ok()) return read;
         if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos &&
             pem.find("-----BEGIN TRUSTED CERTIFICATE-----") == std::string::npos)
-            return Outcome::failure(kExitUsage, "smime " + options.command + ": '" + file + "' holds no PEM certificate");
+            return Outcome::failure(kExitUsage, "'" + file + "' holds no PEM certificate");
         anchors += pem + "\n";
     }
     return Outcome::success();
@@ -66,7 +67,7 @@
         gss_buffer_desc der = {static_cast<OM_uint32>(bytes.size()), bytes.data()}, base64 = {0, nullptr};
         sbase64 encoder;
         if (bytes.empty() || encoder.encode(&der, &base64) != 0)
-            return Outcome::failure(kExitUsage, "smime " + options.command + ": '" + file + "' holds no CRL");
+            return Outcome::failure(kExitUsage, "'" + file + "' holds no CRL");
         crls += "-----BEGIN X509 CRL-----\n" + std::string(static_cast<const char*>(base64.value), base64.length) +
                 "\n-----END X509 CRL-----\n";
         std::free(base64.value);
@@ -83,29 +84,39 @@
     request.atSigningTime = options.atSigningTime;
     request.sender = options.sender;
     if (!options.at.empty() && !parseTime(options.at, request.validationTime))
-        return Outcome::failure(kExitUsage, "smime " + options.command + ": --at '" + options.at +
-                                                "' is neither seconds since 1970 nor an ISO 8601 time");
+        return Outcome::failure(kExitUsage, "--at '" + options.at + "' is neither seconds since 1970 nor an ISO 8601 time");
     Outcome read = certificatesOf(options, options.trust, request.trustAnchors);
     if (read.ok()) read = certificatesOf(options, options.certs, request.certificates);
     if (read.ok()) read = crlsOf(options, request.crls);
     return read;
 }
 
-Outcome runVerify(const Options& options, Bytes& input, ResultSink& output, std::string& summary) {
+// Where verify and decrypt put the content: in the output as it is, or with
+// --mail as a whole mail, for which the outer fields of the input are kept.
+// Made before the operation, which releases the input.
+std::unique_ptr<ResultSink> contentResult(const Options& options, const Bytes& input) {
+    if (options.mail)
+        return std::make_unique<MailResult>(options.command, options.output, outerFieldsOf(input.view()));
+    return std::make_unique<FileResult>(options.command, options.output);
+}
+
+Outcome runVerify(const Options& options, Bytes& input) {
     VerifyRequest request;
     const Outcome prepared = verifyRequestOf(options, request);
     if (!prepared.ok()) return prepared;
+    const std::unique_ptr<ResultSink> output = contentResult(options, input);
     VerifyReport report;
     // A clear-signed layer taken out of another, with bare LF: read as open reads it.
     std::vector<std::string> readings = options.crlf ? std::vector<std::string>() : clearSignedReadings(input.view());
     Outcome verified;
     for (std::string& reading : readings) {
         Bytes rebuilt = Bytes::copyOf(reading);
-        verified = verifyMessage(request, rebuilt, output, report);
+        verified = verifyMessage(request, rebuilt, *output, report);
         if (verified.exitStatus != kExitRefused) break;
     }
-    if (readings.empty()) verified = verifyMessage(request, input, output, report);
-    summary = report.summary;
+    if (readings.empty()) verified = verifyMessage(request, input, *output, report);
+    // The good news only once the content is where it was asked to go.
+    if (verified.ok() && !report.summary.empty()) std::fprintf(stderr, "smime verify: %s\n", report.summary.c_str());
     return verified;
 }
 
@@ -122,10 +133,11 @@
     return encryptMessage(request, input, output);
 }
 
-Outcome runDecrypt(const Options& options, Bytes& input, ResultSink& output) {
+Outcome runDecrypt(const Options& options, Bytes& input) {
     Identity recipient;
     const Outcome identity = identityOf(options, recipient);
-    return identity.ok() ? decryptMessage(recipient, input, output) : identity;
+    if (!identity.ok()) return identity;
+    return decryptMessage(recipient, input, *contentResult(options, input));
 }
 
 // Every layer's line goes to standard error as it is; the content only when
@@ -148,66 +160,84 @@
 // protection added to a mail signed already, whose signature would not
 // cover the protected copy.
 Outcome checkMail(const Options& options, std::string_view input, const SplitMail& mail) {
-    const std::string prefix = "smime " + options.command + ": ";
     if (parseEntity(input).strayLine)
-        return Outcome::failure(kExitUsage, prefix + "the mail's header has a line that is no header field (or no empty line before the body)");
+        return Outcome::failure(kExitUsage, "the mail's header has a line that is no header field (or no empty line before the body)");
     const std::string type = contentTypeOf(parseEntity(mail.entity)).mediaType;
     if (options.protectHeader && options.command == "encrypt" &&
         (type == "multipart/signed" || type == "application/pkcs7-mime" || type == "application/x-pkcs7-mime"))
-        return Outcome::failure(kExitUsage, prefix + "the mail is signed already; to protect its header, sign it with --hide-header "
-                                                     "and encrypt it with --mail alone");
-    return Outcome::success();
-}
-
-// Prefixes a failure from the operations with the tool and subcommand, as
-// every message of the tool begins.
+        return Outcome::failure(kExitUsage, "the mail is signed already; to protect its header, sign it with --hide-header "
+                                            "and encrypt it with --mail alone");
+    return Outcome::success();
+}
+
+// Prefixes a subcommand's failure with the tool and subcommand, as every
+// message of the tool begins. The functions above give the bare cause; a
+// message that has the prefix already stays as it is.
 Outcome named(const Options& options, Outcome outcome) {
     const std::string prefix = "smime " + options.command + ": ";
     if (!outcome.ok() && outcome.message.rfind(prefix, 0) != 0) outcome.message = prefix + outcome.message;
     return outcome;
 }
 
+// How a mail's header is protected inside the result.
+HeaderProtection headerProtectionOf(const Options& options) {
+    if (options.hideHeader) return HeaderProtection::Cipher;
+    if (!options.protectHeader) return HeaderProtection::None;
+    return options.command == "sign" ? HeaderProtection::Clear : HeaderProtection::Cipher;
+}
+
+// A whole mail to be signed or encrypted: its addressing fields go around
+// the result, the body entity into it, in the place of the mail in input.
+// The mail taken apart is gone on return, so that it takes no memory while
+// the result is made.
+Outcome prepareMail(const Options& options, Bytes& input, std::string& outerFields) {
+    SplitMail mail = splitMail(input.view());
+    const Outcome checked = checkMail(options, input.view(), mail);
+    if (!checked.ok()) return checked;
+    protectHeader(mail, headerProtectionOf(options));
+    input = Bytes::copyOf(options.detached ? sevenBitEntity(mail.entity) : mail.entity);
+    outerFields = outerHeader(mail.outerFields);
+    return Outcome::success();
+}
+
+// sign and encrypt: what both do around the operation itself.
+Outcome runProtecting(const Options& options, Bytes& input) {
+    std::string outerFields;
+    if (options.mail) {
+        const Outcome prepared = prepareMail(options, input, outerFields);
+        if (!prepared.ok()) return prepared;
+    }
+    // Clear-signed content with bare LF is signed as it stands; changing its
+    // line ends would break the signature.
+    const bool mailReady = !options.raw && !(options.detached && hasBareLf(input.view()));
+    // The result goes to its file straight from the message object, once
+    // the operation has succeeded.
+    FileResult output(options.command, options.output, outerFields, mailReady);
+    return options.command == "sign" ? runSign(options, input, output) : runEncrypt(options, input, output);
+}
+
+Outcome runInfo(const Options& options, const Bytes& input) {
+    std::string description;
+    const Outcome described = describeMessage(input.view(), description);
+    if (!described.ok()) return described;
+    return writeOutput(options.command, options.output, description);
+}
+
+// The subcommand's own work on the message read for it.
+Outcome runSubcommand(const Options& options, Bytes& input) {
+    if (options.command == "sign" || options.command == "encrypt") return runProtecting(options, input);
+    if (options.command == "verify") return runVerify(options, input);
+    if (options.command == "decrypt") return runDecrypt(options, input);
+    if (options.command == "open") return runOpen(options, input);
+    return runInfo(options, input);
+}
+
 Outcome runCommand(const Options& options) {
     Bytes input;
-    Outcome outcome = readInput(options.command, options.input, input);
-    if (!outcome.ok()) return outcome;
+    const Outcome read = readInput(options.command, options.input, input);
+    if (!read.ok()) return read;
     if (options.crlf) input = withCrlf(input.view());
-    if (options.command == "open") return named(options, runOpen(options, input));
-    const bool protecting = options.command == "sign" || options.command == "encrypt";
-    // A whole mail: its addressing fields go around the result, the body
-    // entity into it.
-    std::string outerFields;
-    if (options.mail && protecting) {
-        SplitMail mail = splitMail(input.view());
-        if (const Outcome checked = checkMail(options, input.view(), mail); !checked.ok()) return checked;
-        protectHeader(mail, options.hideHeader ? HeaderProtection::Cipher
-                            : !options.protectHeader ? HeaderProtection::None
-                            : options.command == "sign" ? HeaderProtection::Clear : HeaderProtection::Cipher);
-        input = Bytes::copyOf(options.detached ? sevenBitEntity(mail.entity) : mail.entity);
-        outerFields = outerHeader(mail.outerFields);
-    }
-    // Clear-signed content with bare LF is signed as it stands; changing its
-    // line ends would break the signature.
-    const bool mailReady = protecting && !options.raw && !(options.detached && hasBareLf(input.view()));
-    // The result goes to its file straight from the message object, once
-    // the operation has succeeded.
-    FileResult file(options.command, options.output, outerFields, mailReady);
-    MailResult mail(options.command, options.output, options.mail && !protecting ? outerFieldsOf(input.view()) : std::vector<std::string>());
-    ResultSink& output = options.mail && !protecting ? static_cast<ResultSink&>(mail) : file;
-    std::string verifySummary;
-    if (options.command == "sign") outcome = runSign(options, input, output);
-    else if (options.command == "verify") outcome = runVerify(options, input, output, verifySummary);
-    else if (options.command == "encrypt") outcome = runEncrypt(options, input, output);
-    else if (options.command == "decrypt") outcome = runDecrypt(options, input, output);
-    else {
-        std::string description;
-        outcome = describeMessage(input.view(), description);
-        if (outcome.ok()) outcome = writeOutput(options.command, options.output, description);
-    }
-    if (!outcome.ok()) return named(options, outcome);
-    // The good news only once the content is where it was asked to go.
-    if (outcome.ok() && !verifySummary.empty()) std::fprintf(stderr, "smime verify: %s\n", verifySummary.c_str());
-    return outcome;
+    return named(options, runSubcommand(options, input));
 }
 
 int run(int argc, char** argv) {
